The tests for starting a program say that the child gets its signals unblocked, but they say nothing about signals that our own process ignores. An ignored signal stays ignored across exec, so a started program could silently miss SIGINT, SIGTERM or SIGPIPE. The start function promises those three at their default actions. Please cover that promise: when this process ignores them, the started program must not. The test should also show that they really were ignored here at the time of the start, put the old actions back, and leave no child process behind for later tests.

The comment at the top of the file sums up what is tested about signals: the child's signals are unblocked. That is one half of what StartProgram promises. Its header also says that the child starts with SIGINT, SIGTERM and SIGPIPE at their defaults. The file's summary does not mention that second half, so I want a test for it and a summary that names it.

The two halves are separate pieces of process state. A blocked signal stays pending until it is unblocked, while an ignored signal is discarded. Both survive exec: the mask is inherited, and a disposition of SIG_IGN stays SIG_IGN, whereas a caught signal falls back to its default. A start routine could therefore clear the mask correctly and still hand the child an ignored SIGPIPE. A check on SigBlk alone would not notice.

On Linux the kernel gives the answer directly. The SigIgn line of a /proc status file holds a hexadecimal mask in which signal n has bit n - 1. SIGINT is 2, SIGPIPE is 13 and SIGTERM is 15 on the usual architectures, so a process that ignores exactly these three reads 0000000000005002. If StartProgram stopped resetting dispositions, the child would carry those same bits, and the new test would report signals 2, 13 and 15 where it expects an empty list. With the documented behaviour, the child has none of the three bits and the list is empty.

I do not want to compare the whole SigIgn line with zeros. The test runner may itself be started with some other signal ignored, for example SIGHUP under nohup, and some shells ignore SIGQUIT for themselves. Neither has anything to do with the promise. IgnoredAmong therefore takes the signals of interest and returns just those whose bit is set. Returning signal numbers also makes a failure readable, because it names the signal instead of printing a mask.

A missing SigIgn line must not look like success. If the helper returned an empty list for an unreadable file, the check on the child would pass without having read anything. It returns nullopt in that case, and nullopt compares unequal to an empty vector, so the expectation fails. The search string starts with a newline, so the field is matched at the start of a line.

The test also needs proof that its own setup worked. If the signals were never ignored in this process, the child would have them at their defaults whatever StartProgram did. So before the start I read /proc/self/status and expect all three signals in the result. Dispositions belong to the whole process and not to a single thread, so it does not matter which thread does the reading.

Changing dispositions in the test process is intrusive, since every later test shares them. I put this in a small class, ScopedIgnoredSignals, which saves each old action through sigaction and restores it in its destructor. It lives in an inner block around the start, so the old actions are back before the test waits for anything, and Ctrl-C is ignored for a short moment only. Calling signal by hand before and after would also work, but a thrown exception in between would leave the process ignoring SIGTERM.

The started program is a script that copies its own /proc/$$/status. The shell expands $$ to its own process id, so the copy describes the process that StartProgram created, even though cat runs as a child of that shell. Sending the child a real SIGTERM and watching it die would be the other way to test this, but it needs the child's process id, which StartProgram does not return, and it would bring timing into the test. The script writes to a .tmp file and renames it, so that the wait for the result cannot end on a half-written copy.

The end of the test matters for its neighbour. NothingIsStartedWithoutAProgram runs in the same process when the whole binary is run, and it probably expects that no child process exists at all. The result file appears when mv renames it, which is slightly before the script has exited and been collected. Without a further wait, the new test could leave a child that is still ending. It therefore closes with the same WaitFor on HasChildProcess that the test before it uses.

The new code uses std::strtoull, std::pair, std::vector and std::optional, so I include the standard headers for them and for std::string directly rather than lean on what other headers pull in. The summary at the top gains the words about defaults. StartProgram itself needs no change, because its header already documents the behaviour; what should be pinned down is that each of the three signals is ignored here and not ignored there.

@@ -1,5 +1,5 @@
 // Starting another program: found on PATH, its words passed as they are (no shell), its signals
-// unblocked, and its exit collected.
+// unblocked and at their defaults, and its exit collected.
 #include "platform/sys/start_program.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,40 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scoped_environment.h"
 #include "support/temp_dir.h"
 
 namespace mousecfg {
 namespace {
+
+// Ignores the given signals in this process while it lives, then puts the old actions back.
+class ScopedIgnoredSignals {
+ public:
+  explicit ScopedIgnoredSignals(const std::vector<int>& signals) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int number : signals) {
+      struct sigaction old = {};
+      if (::sigaction(number, &ignore, &old) == 0) saved_.emplace_back(number, old);
+    }
+  }
+  ~ScopedIgnoredSignals() {
+    for (const auto& [number, old] : saved_) ::sigaction(number, &old, nullptr);
+  }
+  ScopedIgnoredSignals(const ScopedIgnoredSignals&) = delete;
+  ScopedIgnoredSignals& operator=(const ScopedIgnoredSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> saved_;
+};
 
 // Each test gets two temporary folders, one for programs and one for their output, and any
 // environment it changes is put back when the fixture ends.
@@ -57,6 +83,22 @@
         return true;
     }
     return false;
+  }
+
+  // Those of signals that the process of a /proc status file ignores; nullopt when the file has
+  // no SigIgn line.
+  static std::optional<std::vector<int>> IgnoredAmong(const std::vector<int>& signals,
+                                                      const fs::path& status) {
+    const std::string text = ReadWholeFile(status).value_or("");
+    const std::string field = "\nSigIgn:";
+    const size_t at = text.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    // The value is a hexadecimal mask in which signal n has bit n - 1.
+    const unsigned long long mask = std::strtoull(text.c_str() + at + field.size(), nullptr, 16);
+    std::vector<int> ignored;
+    for (const int number : signals)
+      if (((mask >> (number - 1)) & 1) != 0) ignored.push_back(number);
+    return ignored;
   }
 
   TempDir bin;
@@ -121,6 +163,26 @@
   EXPECT_TRUE(WaitFor([] { return !HasChildProcess(); })) << "the ended program was not collected";
 }
 
+TEST_F(StartProgramTest, SignalsIgnoredByThisProcessAreAtTheirDefaultsInTheProgram) {
+  const std::vector<int> signals = {SIGINT, SIGPIPE, SIGTERM};
+  const fs::path result = out.path() / "result";
+  // $$ is the script's own process id, so the copy describes the process that was started.
+  WriteProgram("copystatus", "cat /proc/$$/status > '" + result.string() + ".tmp'\nmv '" +
+                                 result.string() + ".tmp' '" + result.string() + "'\n");
+  env.Set("PATH", bin.path().string() + ":/usr/bin:/bin");
+  {
+    const ScopedIgnoredSignals ignored(signals);
+    // Without this the check on the program could pass because nothing was ignored here.
+    EXPECT_EQ(IgnoredAmong(signals, "/proc/self/status"), signals);
+    EXPECT_TRUE(StartProgram({"copystatus"}));
+  }
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(result); }));
+  // Only these signals are compared: the shell or the test's caller may ignore others.
+  EXPECT_EQ(IgnoredAmong(signals, result), std::vector<int>{});
+  // The script may still be ending, and a later test expects no child process.
+  EXPECT_TRUE(WaitFor([] { return !HasChildProcess(); })) << "the ended program was not collected";
+}
+
 TEST_F(StartProgramTest, NothingIsStartedWithoutAProgram) {
   env.Set("PATH", bin.path().string());
   // An empty word list and a program that is not on PATH both fail, and neither leaves a child
